Make birthday_bench's generated file hold what the run says it holds, whatever sizes are asked for. With --contacts 800000 over 400 000 members, or many contacts over few members, the same member and day come up again and those contacts are silently lost. When the member count is a multiple of 7919, the birthdays bunch together instead of keeping the December share. Sizes that cannot be honoured should be refused with a message and status 2, and a file that ends up short should fail with status 1. The default file must stay as it is, so its figures remain comparable.

makeFile gives contact c to the member (c * 13) % members, on the day c % 400 counted from 200 days before today. Its comment says that each (member, day) is new. That holds for the default 400 000 members and 400 000 contacts, but both numbers come from the command line, and the claim does not hold for every pair of them.

The pair repeats as soon as c has advanced by a common multiple of the two cycles. The day comes round every 400 contacts, and the member comes round every members contacts when members is not a multiple of 13. With --members 1000 --contacts 400000, both are back at their start after 2000 contacts. Contact 2000 falls on member 26000 % 1000 = 0 and day offset -200, which is exactly where contact 0 went. So the loop yields only 2000 distinct pairs for 400 000 contacts.

The comment implies that the table takes a member only once a day, so a repeated pair is probably refused by a unique index. Database::execute is called with its default option, which leaves a refused row out silently. The bench would then time a far smaller contact log than the one it names, and nothing would say so. The same happens with 400 000 members and 800 000 contacts: from contact 400000 on, every pair has been used before.

birthday has the same weakness in another form. It takes k = (i * 7919) % members and relies on 7919 being prime to the sizes used. With --members 7919, k is 0 for every member, so all of them are born on 1 December 1950. The intended December share is 7919 * 28575 / 400000, which is 565 members, but all 7919 would fall in the searched window. A ratio measured on such a file describes a different search.

Both are the same arithmetic problem: a multiplicative walk that returns to its start before it has visited everything. I put the remedy in one helper, scattered, which adds one to the result each time the walk starts again. For birthdays the walk repeats after size / gcd(step, size) steps. For contacts it repeats after the least common multiple of that number and the 400 days. Each new round then lands on members that the earlier rounds left out for the same day, until every member has every day.

With 1000 members, contact 2000 now goes to (26000 + 1) % 1000 = 1 on the same day offset, so it is a new pair. For any one day, a round of 2000 contacts reaches 5 members, spaced 200 apart, and 200 shifted rounds fill the gaps between them. That makes 400 000 distinct pairs, exactly 400 for each of the 1000 members. With 7919 members the birthday walk repeats after a single step, so k becomes i, and 565 members are born between 1 and 25 December, as intended.

The alternative the code suggests is to pick another multiplier, or to require sizes that suit 13 and 7919. Another multiplier only moves the bad sizes elsewhere. For contacts it would not help at all, because members and the 400 days share factors whatever the multiplier is. It would also change the default file, and the timings in the header comment are only comparable while that file stays the same. With 400 000 members and up to 400 000 contacts, both walks end before their first restart, so the added term is 0 and every row is what it is today.

There is a natural ceiling: 400 days times the number of members is the number of distinct pairs, and beyond it no arrangement can help. There is also a floor, because with no members and some contacts the present code computes a remainder by zero. I check both right after the arguments are read, before any file is made, and return 2, the status the --make branch already uses when it cannot start. Zero contacts stays valid, since it is a sensible file for looking at the program.

I also want the result checked rather than trusted. Passing ExecOption::FailOnError for the contacts would be the shorter route, but it would raise an error that makeFile does not handle, and it would not cover the members, which bench::insertMembers writes with the default option. So makeFile counts kh00 and kh04 before it writes and after it commits, and compares the growth with what was asked. Taking the difference means that any rows a fresh file might already contain do not disturb the check.

makeFile therefore returns bool, and both of its callers in main stop with status 1 when it is false. The message gives the rows taken and the rows asked for, for members and contacts alike. In the --make case the short file stays on disk, because the count comes after the commit. I accept that, since the message says what is wrong with it.

One comment needs care. The birthdays are said to come in an order unrelated to the codes, and with exactly 7919 members they now follow the codes. For larger multiples the December members are interleaved again: with 395 950 members, consecutive codes are 7919 apart in k for 50 members at a time. I note the exception beside the function instead of adding a second mixing step for a handful of small sizes. The header comment gains the limits on the sizes.

A test should pin down that the default sizes give the same members and days as before. It should also check that 1000 members with 400 000 contacts fill the file completely, while 400 001 contacts are refused with status 2. For birthdays, 7919 members should give 565 in the December window. Counting the distinct (member, day) pairs at a few small sizes, including a multiple of 13, would cover the helper without building a large file.

@@ -15,6 +15,9 @@
 //   after:  search 0.61 s against 0.40 s (ratio 1.54), longest gap 0.11 s;
 //           rebuild 0.57 s against 0.37 s (ratio 1.54)
 //
+// The file holds the members and contacts asked for, or the run ends with an error: there must be
+// one member at least, and at most 400 contacts for each member (one a day over 400 days).
+//
 // Usage: birthday_bench [--members N] [--contacts N] [--runs N]
 //        birthday_bench --make DIR [--members N] [--contacts N]
 //            only writes the file into DIR/c/kvdata/tolv6.mdb (key BenchKey0123456789ab, the
@@ -37,6 +40,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <numeric>
+
 using namespace ms;
 
 namespace {
@@ -45,11 +50,24 @@
 const QDate SearchTo(2026, 12, 25);
 constexpr int FoundAt400k = 28575;
 
+// The contacts lie on this many days around today, one a day for a member at most.
+constexpr long long ContactDays = 400;
+
+// The n-th of 0 to size - 1 taken `step` apart, while a second count goes round `days` beside it.
+// Where both are back at their start the walk goes on one further, so that no pair of
+// (result, n % days) comes twice for n below size × days, whatever factors the numbers share.
+long long scattered(long long n, long long step, long long size, long long days = 1)
+{
+    const long long round = std::lcm(size / std::gcd(step, size), days);
+    return (n * step + n / round) % size;
+}
+
 // Member i's birthday: of N members, N × 28 575 / 400 000 between 1 and 25 December, the others
-// spread over the other 340 days of the year, in an order unrelated to the codes.
+// spread over the other 340 days of the year, in an order unrelated to the codes (but where N is
+// a small multiple of 7919).
 QDate birthday(long long i, long long members)
 {
-    const long long k = (i * 7919) % members;  // 7919 is prime to the sizes used
+    const long long k = scattered(i, 7919, members);  // each of 0 to members - 1 once
     const long long december = members * FoundAt400k / 400000;
     const int year = 1950 + int(k % 55);
     if (k < december)
@@ -60,19 +78,35 @@
     return QDate(year, monthDay.month(), monthDay.day());
 }
 
-void makeFile(long long members, long long contacts, const QDate& today)
-{
-    dao::Database db = OpenDb();
+// False, with a message, where the file took fewer rows than asked for.
+bool makeFile(long long members, long long contacts, const QDate& today)
+{
+    dao::Database db = OpenDb();
+    auto rowsIn = [&db](const QString& table) { return db.openTable(table).recordCount(); };
+    const long long membersBefore = rowsIn(QStringLiteral("kh00"));
+    const long long contactsBefore = rowsIn(QStringLiteral("kh04"));
+
     dao::Transaction t(db);
     bench::insertMembers(db, members, [members](long long i) { return birthday(i, members); });
-    // Contacts over the 400 days around today, members taken in turn, so that each (member, day) is new.
+    // Contacts over the 400 days around today, members taken in turn; each (member, day) is new up
+    // to 400 contacts for each member.
     for (long long c = 0; c < contacts; ++c)
         db.execute(QStringLiteral("insert into kh04 values (?, ?, ?, ?, ?, ?)"),
-                   {bench::memberCode((c * 13) % members), today.addDays(int(c % 400) - 200),
+                   {bench::memberCode(scattered(c, 13, members, ContactDays)),
+                    today.addDays(int(c % ContactDays) - 200),
                     QStringLiteral("回访第%1次，询问商品使用情况").arg(c),
                     c % 3 ? QStringLiteral("1") : QStringLiteral("2"), QStringLiteral("已约定"),
-                    today.addDays(int(c % 400) - 210)});
+                    today.addDays(int(c % ContactDays) - 210)});
     t.commit();
+
+    // A row the file refuses is left out silently; the figures would then be those of another file.
+    const long long membersTaken = rowsIn(QStringLiteral("kh00")) - membersBefore;
+    const long long contactsTaken = rowsIn(QStringLiteral("kh04")) - contactsBefore;
+    if (membersTaken == members && contactsTaken == contacts)
+        return true;
+    std::fprintf(stderr, "the file took %lld of %lld members and %lld of %lld contacts\n", membersTaken, members,
+                 contactsTaken, contacts);
+    return false;
 }
 
 double msOf(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -157,10 +191,16 @@
     const int runs = int(argument("--runs", 5));
     const auto makeAt = args.indexOf(QStringLiteral("--make"));
 
+    if (members < 1 || contacts < 0 || contacts > members * ContactDays) {
+        std::fprintf(stderr, "--members takes 1 or more, --contacts 0 to %lld for each member\n", ContactDays);
+        return 2;
+    }
+
     if (makeAt >= 0 && makeAt + 1 < args.size()) {
         if (!bench::startFileIn(args[makeAt + 1]))
             return 2;
-        makeFile(members, contacts, QDate::currentDate());
+        if (!makeFile(members, contacts, QDate::currentDate()))
+            return 1;
         dao::Database db = OpenDb();
         bench::addLogin(db);
         db.close();
@@ -171,7 +211,8 @@
     bench::BenchFile file;
     QElapsedTimer made;
     made.start();
-    makeFile(members, contacts, bench::benchNow().date());
+    if (!makeFile(members, contacts, bench::benchNow().date()))
+        return 1;
     std::printf("file of %lld members and %lld contacts made in %.1f s\n", members, contacts,
                 double(made.elapsed()) / 1000);
 
